The reader of printer job streams checks blocks that announce their size in two separate places, once for main-family binary blocks and once for second-family command blocks, and each has its own bounds arithmetic. The rules for magnetic blocks are spread between the tag branch and the caller, which share a raw offset with a special "none" value. This makes the framing rules hard to review and easy to change in only one place. Please give the sized-payload check a single home and keep the magnetic block rules together. Items, consumed counts and error texts must stay exactly as they are.

The reader exists so that tests can trust what it says about framing, and that makes its own bounds checks the part I most want to be easy to verify. At present they are not. `tavItem` handles binary blocks, stray closings, magnetic blocks and plain tags in one run of nested branches, while `kelItem` checks the second family's block with code of its own.

The two payload checks ask the same question in different words. The binary branch refuses when `n > left || left - n < kBinaryClose.size()`, then compares nine bytes with `</BINARY>`. The `kelItem` branch refuses when `n >= left`, then compares one byte with `kLf`. For a closing of length one, `n > left || left - n < 1` is true exactly when `n >= left` is true. The second form is therefore the first one with the closing length folded in, but a reader has to work that out, and nothing ties the two together.

The magnetic block has a different problem. Its state is a `std::size_t` declared in `readTavPrn`, passed to `tavItem` by pointer, with `std::string::npos` meaning that no block is open. The tag branch sets it, compares it and clears it, and `readTavPrn` looks at it once more after the loop. The single condition `*magEnd != begin` covers both a closing tag with no open block and a closing tag in the wrong place, and a conditional expression then sorts out which message applies.

For the payload I want one member on `Walker`, called `block`. It takes the offset where the payload starts, the announced size and a small description of the framing. That description, `BlockFraming`, holds the item kind, the closing bytes and the two names that errors use, because those are the only things in which the two families differ once the size is known. `kBinaryBlock` and `kKelBlock` are the two instances.

I considered a free function that returns only whether the payload fits, leaving each caller to build its messages and call `add`. That would share the arithmetic but keep two copies of everything around it, including the offset of the item's end, which is where a slip would do harm. Putting the whole step in one member also means that a block is either recorded completely or refused.

The order inside the shared check matters. The size is an unsigned 64-bit value of up to ten digits, so `left - size` would wrap if the size were larger than what remains. Testing `size > left` first prevents that, just as the binary branch does now. Only after both tests pass is `data + size` used as an offset for `substr`, so that offset always lies inside the stream.

Take `<BINARY Size=4>abc</BINARY>`. The payload starts at 15 and 12 bytes are left. The present code computes 12 - 4 = 8, which is below 9, and fails with "binary block of 4 bytes runs past the stream". The new member receives 15 and 4, computes the same 8 against the nine bytes of its framing's closing, and builds the same sentence from the name "binary block". With size 3 the difference is 9, the closing matches, and the payload is `abc` on both sides.

Now take `B,4,abc` followed by LF. The payload starts at 4 and 4 bytes are left, so `n >= left` holds today and the message is "block of 4 bytes runs past the stream". In the shared form 4 is not greater than 4, but 4 - 4 = 0 is below the closing length of 1, so the outcome and the text are the same. If the size is 2 instead, the byte at offset 6 is `c` and not LF, and both forms answer "block of 2 bytes is not followed by LF".

The wording around the size itself is less uniform. The two main-family messages share a sentence and differ only in the block's name, so one helper, `tagSize`, can serve both. The second family's message goes on with "followed by ','" and also covers a missing comma, so I leave that test in `kelItem`. Forcing it into the helper would need an extra parameter for a single caller.

For the magnetic block I derive a `TavWalker` from `Walker` and let it own the offset as a private `std::optional<std::size_t>`. Entering, leaving and the check at the end of the walk become `openMag`, `closeMag` and `finish`. Deriving fits better than adding the field to `Walker` itself, since `kelItem` also works on a `Walker` and has no magnetic blocks. With an optional, "no block is open" is a state of its own, and `closeMag` can handle it first and separately from a misplaced closing tag.

An example shows that the offsets do not move. In `<MAG Size=4>`, then ESC, `A`, CR, then `</MAG>`, the opening tag is 12 bytes long, so the expected end is 16, while the closing tag begins at 15. Today the branch reports "</MAG> where the block's size ends at 16", and `closeMag` gives the same text from the same two numbers. With size 3 the end is 15, the closing tag is accepted, and the offset is cleared before the tag is recorded.

Two behaviours are easy to change by accident here. A second `<MAG Size=n>` inside an open block currently replaces the expected end, and a plain assignment in `openMag` keeps that. The unclosed-block error is raised only if there is no earlier error and the position has reached the end of the stream, so a quiet stop at a foreign byte does not produce it. The simulated printer in the test peers reads with that quiet option, so `finish` has to keep all three parts of the condition.

The bytes inside a magnetic block must still be read as ordinary items, so `openMag` only remembers an offset, and both magnetic tags go on to the existing `add` call for tags. Apart from that, `<optional>` has to be included, the introductory comment should say where the sized blocks and the magnetic state live, and the comment on `Walker` should stop referring to a `step` that does not match the item readers. The message strings are built only on failure, so a successful block gains no extra string.

A test should pin the boundary in both families: a size that fits exactly, one that is one too large, and one that is too small, each with its full error text. For magnetic blocks it should cover a closing tag without a block, a closing tag one byte early, a stream that ends inside a block, and a quiet stop inside a block, which must leave the error empty. The fuzz target that compares another parse with this reader is probably the best broad check that nothing else has shifted.

@@ -3,12 +3,15 @@
  * calling tavItem or kelItem once per item until the bytes run out or an item cannot be read. An
  * item reader either records one item through add, which moves the position and the consumed count
  * to its end, or stops through fail or foreign; items read before a stop stay in the result.
+ * Blocks recorded with a payload of announced size go through Walker::block in both families;
+ * TavWalker adds the magnetic block that a main-family stream may be inside.
  */
 #include "support/PrnStream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tavtest {
 
@@ -23,6 +26,18 @@
 constexpr std::string_view kMagClose = "</MAG>";
 constexpr std::size_t kMaxDigits = 10;
 
+/// What sets one kind of sized block apart: the item it gives, the bytes that must follow its
+/// payload, and the names that errors use for the block and for those bytes.
+struct BlockFraming {
+    PrnItem::Kind kind;
+    std::string_view close;
+    const char* name;
+    const char* closeName;
+};
+
+constexpr BlockFraming kBinaryBlock{PrnItem::Kind::Binary, kBinaryClose, "binary block", "</BINARY>"};
+constexpr BlockFraming kKelBlock{PrnItem::Kind::Block, std::string_view(&kLf, 1), "block", "LF"};
+
 /// A plain decimal number of 1 to 10 digits that fills `text`.
 bool decimal(std::string_view text, uint64_t* value)
 {
@@ -40,8 +55,8 @@
     return true;
 }
 
-/// Walks a stream item by item; `step` reads the item at the position and
-/// answers false (with the error set) when it cannot.
+/// Walks a stream of either family item by item; an item reader reads the item at the position
+/// and answers false when it cannot.
 class Walker {
 public:
     Walker(std::string_view s, const PrnReadOptions& o) : stream(s), options(o) {}
@@ -62,6 +77,26 @@
         out.items.push_back(PrnItem{kind, begin, end - begin, std::string(bytes)});
         at = end;
         out.consumed = end;
+    }
+
+    /// Records the block at the position as one item: `size` payload bytes from `data` on, then
+    /// the framing's closing.
+    bool block(const BlockFraming& framing, std::size_t data, uint64_t size)
+    {
+        const auto refuse = [&](const std::string& why) {
+            return fail(at, std::string(framing.name) + " of " + std::to_string(size) + " bytes " + why);
+        };
+        const std::size_t left = stream.size() - data;
+        // left must hold the payload and the closing. For "<BINARY Size=3>abc</BINARY>", data is
+        // 15, left is 12, and 12 - 3 = 9 passes; for "B,3,abc\n", data is 4, left is 4, and
+        // 4 - 3 = 1 passes. Testing size > left first keeps left - size from wrapping.
+        if (size > left || left - size < framing.close.size())
+            return refuse("runs past the stream");
+        const std::size_t end = data + size;
+        if (stream.substr(end, framing.close.size()) != framing.close)
+            return refuse(std::string("is not followed by ") + framing.closeName);
+        add(framing.kind, at, end + framing.close.size(), stream.substr(data, size));
+        return true;
     }
 
     /// Skips NUL bytes when asked; true while bytes are left.
@@ -90,7 +125,67 @@
     }
 };
 
-bool tavItem(Walker& w, std::size_t* magEnd)
+/// A Walker for main-family streams, which keeps track of the magnetic block it is in.
+class TavWalker : public Walker {
+public:
+    using Walker::Walker;
+
+    /// Records the binary block that `tag`, at the position, opens.
+    bool binary(std::string_view tag)
+    {
+        uint64_t n = 0;
+        return tagSize(tag, kBinaryOpen, kBinaryBlock.name, &n) && block(kBinaryBlock, at + tag.size(), n);
+    }
+
+    /// Enters the magnetic block that `tag`, at the position, opens.
+    bool openMag(std::string_view tag)
+    {
+        uint64_t n = 0;
+        if (!tagSize(tag, kMagOpen, "magnetic block", &n))
+            return false;
+        // The block's bytes are not skipped, unlike a binary block's: the items inside are read
+        // as usual, and only the offset where "</MAG>" must start is remembered.
+        magEnd = at + tag.size() + n;
+        return true;
+    }
+
+    /// Leaves the magnetic block at the "</MAG>" at the position.
+    bool closeMag()
+    {
+        if (!magEnd)
+            return fail(at, "</MAG> without its block");
+        // The closing tag must begin exactly where the announced size ends.
+        if (*magEnd != at)
+            return fail(at, "</MAG> where the block's size ends at " + std::to_string(*magEnd));
+        magEnd.reset();
+        return true;
+    }
+
+    /// Checks, once the walk is over, that no magnetic block was left open.
+    void finish()
+    {
+        // It is an error only when the stream was read to its end with a block still open; a
+        // quiet stop at a foreign byte leaves it unreported.
+        if (out.ok() && magEnd && at >= stream.size())
+            fail(stream.size(), "magnetic block without </MAG>");
+    }
+
+private:
+    /// The size in `tag`, which starts with `open`; errors call the block `name`.
+    bool tagSize(std::string_view tag, std::string_view open, const char* name, uint64_t* size)
+    {
+        // The size sits between "Size=" and the closing '>', so "<BINARY Size=3>" yields the text
+        // "3".
+        if (decimal(tag.substr(open.size(), tag.size() - open.size() - 1), size))
+            return true;
+        return fail(at, std::string(name) + " size is not a decimal number of 1 to 10 digits");
+    }
+
+    /// Where "</MAG>" must start; empty while no magnetic block is open.
+    std::optional<std::size_t> magEnd;
+};
+
+bool tavItem(TavWalker& w)
 {
     const std::string_view s = w.stream;
     const std::size_t begin = w.at;
@@ -118,43 +213,16 @@
     if (tag.find('<', 1) != std::string_view::npos)
         return w.fail(begin, "tag holds another '<' (a '>' is missing)");
 
-    if (tag.substr(0, kBinaryOpen.size()) == kBinaryOpen) {
-        uint64_t n = 0;
-        // The size sits between "Size=" and the closing '>', so "<BINARY Size=3>" yields the text
-        // "3".
-        if (!decimal(tag.substr(kBinaryOpen.size(), tag.size() - kBinaryOpen.size() - 1), &n))
-            return w.fail(begin, "binary block size is not a decimal number of 1 to 10 digits");
-        const std::size_t data = close + 1;
-        const std::size_t left = s.size() - data;
-        // left must hold n payload bytes plus the nine of "</BINARY>". For "<BINARY
-        // Size=3>abc</BINARY>", data is 15, left is 12, and 12 - 3 = 9 passes; testing n > left
-        // first keeps left - n from wrapping.
-        if (n > left || left - n < kBinaryClose.size())
-            return w.fail(begin, "binary block of " + std::to_string(n) + " bytes runs past the stream");
-        if (s.substr(data + n, kBinaryClose.size()) != kBinaryClose)
-            return w.fail(begin, "binary block of " + std::to_string(n) + " bytes is not followed by </BINARY>");
-        w.add(PrnItem::Kind::Binary, begin, data + n + kBinaryClose.size(), s.substr(data, n));
-        return true;
-    }
+    if (tag.substr(0, kBinaryOpen.size()) == kBinaryOpen)
+        return w.binary(tag);
     // A closing tag met on its own was not consumed by a block, so its block is missing.
     if (tag == kBinaryClose)
         return w.fail(begin, "</BINARY> without its block");
-    // A magnetic block's bytes are not skipped, unlike a binary block's: the items inside are read
-    // as usual, and magEnd only remembers the offset where "</MAG>" must start.
-    if (tag.substr(0, kMagOpen.size()) == kMagOpen) {
-        uint64_t n = 0;
-        if (!decimal(tag.substr(kMagOpen.size(), tag.size() - kMagOpen.size() - 1), &n))
-            return w.fail(begin, "magnetic block size is not a decimal number of 1 to 10 digits");
-        *magEnd = close + 1 + n;
-    } else if (tag == kMagClose) {
-        // The closing tag must begin exactly where the announced size ends; npos in magEnd means
-        // no block is open.
-        if (*magEnd != begin)
-            return w.fail(begin, *magEnd == std::string::npos ? std::string("</MAG> without its block")
-                                                              : "</MAG> where the block's size ends at " +
-                                                                    std::to_string(*magEnd));
-        *magEnd = std::string::npos;
-    }
+    // Both magnetic tags are recorded below like any other tag.
+    if (tag.substr(0, kMagOpen.size()) == kMagOpen && !w.openMag(tag))
+        return false;
+    if (tag == kMagClose && !w.closeMag())
+        return false;
     w.add(PrnItem::Kind::Tag, begin, close + 1, tag);
     return true;
 }
@@ -180,16 +248,7 @@
     uint64_t n = 0;
     if (comma == std::string_view::npos || !decimal(s.substr(begin + 2, comma - begin - 2), &n))
         return w.fail(begin, "block size is not a decimal number of 1 to 10 digits followed by ','");
-    const std::size_t data = comma + 1;
-    const std::size_t left = s.size() - data;
-    // n must be below left to leave room for the LF after the payload; for "B,3,abc\n", data is 4,
-    // left is 4 and n is 3.
-    if (n >= left)
-        return w.fail(begin, "block of " + std::to_string(n) + " bytes runs past the stream");
-    if (s[data + n] != kLf)
-        return w.fail(begin, "block of " + std::to_string(n) + " bytes is not followed by LF");
-    w.add(PrnItem::Kind::Block, begin, data + n + 1, s.substr(data, n));
-    return true;
+    return w.block(kKelBlock, comma + 1, n);
 }
 
 } // namespace
@@ -212,16 +271,10 @@
 
 PrnStream readTavPrn(std::string_view stream, const PrnReadOptions& options)
 {
-    Walker w(stream, options);
-    // magEnd lives across items so that a "</MAG>" can be checked against the "<MAG Size=n>" read
-    // before it.
-    std::size_t magEnd = std::string::npos;
-    while (w.more() && tavItem(w, &magEnd)) {
-    }
-    // It is an error only when the stream was read to its end with a block still open; a quiet
-    // stop at a foreign byte leaves it unreported.
-    if (w.out.ok() && magEnd != std::string::npos && w.at >= stream.size())
-        w.fail(stream.size(), "magnetic block without </MAG>");
+    TavWalker w(stream, options);
+    while (w.more() && tavItem(w)) {
+    }
+    w.finish();
     return std::move(w.out);
 }
 
